The start-up and hand-off code in the instance channel closes its lock and connection descriptors by hand, with a separate close call on each path out. The constructor also mixes replacing a stale socket, binding and starting the watcher, and it fills its listener member before it knows whether set-up succeeds. That makes it easy to leak a descriptor, or to drop the instance lock, when a new exit is added. Please simplify this so that descriptor ownership is clear and socket set-up reads as one step. Roles, hand-off results, socket permissions and timeouts must stay as they are.

The present code handles descriptors in two styles. The channel's listener is held by a `FileDescriptor`, which closes what it owns, while `connectTo` returns a plain `int`, and `becomeTheInstance`, `handOff` and the constructor each take on the duty of calling `::close`. As far as I can tell, nothing leaks on the ordinary paths today. The weakness is that this correctness rests on several separate close calls, each of which has to be remembered whenever a branch changes.

`becomeTheInstance` shows the cost best. It opens `lockFd` once and then has three ways out of the loop. The handed-over exit closes the descriptor if it is valid, the unanswered exit closes it unconditionally, and the exit that returns `Role::theInstance` must not close it at all, because the open descriptor is what keeps the lock. The one exit where the missing close is deliberate looks much like an exit where somebody forgot it, apart from a trailing comment.

The constructor has a related problem. It probes for a live instance, closes the probe by hand, inspects the path, unlinks a stale socket, and then puts a fresh socket into `listenFd` before binding. If binding, listening, switching to non-blocking mode or starting the watcher fails, one long condition undoes that with `listenFd.reset()`. So the member is briefly valid for a listener that may never work, and the final condition mixes socket calls with thread start-up.

The type I need already exists. `FileDescriptor` closes on destruction, can be moved, offers `get()` for system calls, and has `release()` for giving a descriptor up without closing it. I prefer it to a new scope guard or a shared cleanup label, because either of those would add a third way to express the same ownership. I also include its header directly, since the helpers in this file now name the type in their own signatures.

`connectTo` therefore returns a `FileDescriptor`, and an empty one takes the place of -1. Suppose `::socket` gives descriptor 7 and `::connect` then fails because the socket file has no listener. The present lines call `::close (7)` and return -1. In the new lines the local object owns 7, the function returns an empty object, and 7 is closed as the local goes out of scope. A caller that asks `isValid()` gets the same answer as one that compared the integer with zero.

In `handOff` the connection then lives exactly as long as the function. The result no longer has to be stored in `acknowledged` just so that the close can come before the return: the send, the receive and the comparison with "ok\n" become the return expression, and the destructor runs after that expression has been evaluated. The short-circuit order is the same, so a failed send still means that no reply is waited for. One small gain is that the connection is also closed if building the message throws.

For the lock, ownership by destructor brings one real trap. Suppose `lockFd` holds 5 and `::flock` returns 0. If the function simply returned `Role::theInstance`, the destructor would close 5, the lock would vanish, and another start could take it while this process is running. That branch must therefore call `lockFd.release()`, which gives the descriptor up and leaves it open for the rest of the process. I put the comment about the lock's lifetime directly above that call, so that the intention is visible.

The same branch is also taken when the lock file could not be opened, in which case the object holds -1. Calling `release()` on it is harmless: it returns -1 and leaves the object empty. So I need no separate case, and a start whose lock file cannot be opened still becomes the instance, provided the hand-off attempt before it fails.

The waiting behaviour has to stay exactly as it is. Take `waitMs` of 200 and a millisecond counter at 10000 when the deadline is computed, with another process holding the lock and nobody listening. The deadline is 10200. A check at 10200 is not past it, so the loop sleeps for another 50 ms, and the next check, at about 10250, gives `Role::unanswered`. Both versions do this, and the only difference is that the descriptor closes through the destructor instead of an explicit call. The handed-over exit likewise shrinks to a plain return.

For the constructor I move the socket work into a file-local helper, `listenAt`, which takes the path and the backlog and returns either a working listener or an empty descriptor. A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses no member state apart from those two values. Keeping the helper next to `connectTo` also puts both ends of the socket in one place.

The order inside `listenAt` matters. The address is built first, so a path that does not fit still stops everything before the file at that path is inspected. Then comes the probe: if a live instance answers on descriptor 7, the temporary returned by `connectTo` is closed once the condition has been evaluated, and the helper returns an empty descriptor without unlinking anything. Only after that does `lstat` decide whether a leftover socket may be removed. An ordinary file or a symbolic link still makes the channel give up and leaves that file alone.

The `umask` pair around `::bind` stays together with nothing in between that could return early, so the process mask is restored whether or not binding succeeds. The later calls, `::listen` with the backlog and `::fcntl` with `O_NONBLOCK`, are still evaluated only if the socket was bound. The constructor passes `maxClients` as the backlog, the value it uses today. I keep its check for an empty `socketPath`, because `makeAddress` is only about length and would not reject an empty name.

What remains in the constructor is short: assign `listenFd`, then start the watcher if the listener is valid. The assignment has to come before `watcher.start`, because the watcher's thread probably reads the listener in its first round. If the thread cannot be started, `listenFd` is reset as before, so `isListening()` reports false. For set-up failures before that point the member never becomes valid, so there is nothing left to undo.

A test should pin down the parts where ownership could go wrong. After `becomeTheInstance` returns `Role::theInstance`, opening the lock file separately and trying a non-blocking `flock` must fail, which would catch a lost `release()`. After `Role::unanswered`, releasing the other holder must let a later call win the lock. For the listener, a second channel on a live path must report that it is not listening while the first still acknowledges a hand-off, and a stale socket file must still be replaced. No header changes and no caller has to adapt, since the public signatures and the `Role` values stay the same.

@@ -10,6 +10,7 @@
 
 #include "app/HandOffMessage.h"
 #include "app/PrivateRuntimeFolder.h"
+#include "platform/FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -89,25 +90,64 @@
         return true;
     }
 
-    int connectTo (const juce::File& path)
+    FileDescriptor connectTo (const juce::File& path)
     {
         sockaddr_un address;
 
         if (! makeAddress (path, address))
-            return -1;
-
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
-            return -1;
+            return {};
+
+        FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (! fd.isValid())
+            return {};
 
         // A socket file without a listener refuses the connection, which is how callers tell a
         // stale file from a live instance.
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        if (::connect (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            return {};
+
+        return fd;
+    }
+
+    // Returns a non-blocking listener at path, or an empty descriptor when a live instance answers
+    // there, when something other than a socket is in the way, or when a system call fails.
+    FileDescriptor listenAt (const juce::File& path, int backlog)
+    {
+        sockaddr_un address;
+
+        if (! makeAddress (path, address) || connectTo (path).isValid())
+            return {};
+
+        const auto name = path.getFullPathName();
+        struct stat info {};
+
+        // A socket file nobody answers on was left by an instance that died: replace it. lstat
+        // does not follow a symbolic link, so a link or an ordinary file at this path is left
+        // alone and the channel stays without a listener.
+        if (::lstat (name.toRawUTF8(), &info) == 0)
         {
-            ::close (fd);
-            return -1;
+            if (! S_ISSOCK (info.st_mode))
+                return {};
+
+            ::unlink (name.toRawUTF8());
         }
+
+        FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (! fd.isValid())
+            return {};
+
+        // bind creates the socket file, and 0777 without 0177 leaves mode 0600 from the first
+        // moment. The mask belongs to the whole process, so it is put back at once.
+        const auto previousMask = ::umask (0177);
+        const bool bound = ::bind (fd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        ::umask (previousMask);
+
+        // The listener must be non-blocking because InstanceChannel::accept loops until no
+        // connection is left; a blocking one would hold the watcher's thread there.
+        if (! bound || ::listen (fd.get(), backlog) != 0 || ::fcntl (fd.get(), F_SETFL, O_NONBLOCK) != 0)
+            return {};
 
         return fd;
     }
@@ -129,7 +169,7 @@
     const auto lockPath = socketPath.withFileExtension (".lock");
     // O_CLOEXEC matters for the lock: a program started from this process would otherwise inherit
     // the descriptor and could keep the lock held after this process ends.
-    const int lockFd = ::open (lockPath.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    FileDescriptor lockFd (::open (lockPath.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
 
     // Two starts at the same moment: the one that loses the lock waits for the winner to listen.
@@ -139,23 +179,20 @@
         // listens. The deadline is looked at only between attempts, and one attempt can itself
         // wait for a reply, so the call may last longer than waitMs.
         if (handOff (socketPath, commandLine))
+            return Role::handedOver;
+
+        if (! lockFd.isValid() || ::flock (lockFd.get(), LOCK_EX | LOCK_NB) == 0)
         {
-            if (lockFd >= 0)
-                ::close (lockFd);
-
-            return Role::handedOver;
+            // Given up without closing: the lock stays held, through its open descriptor, until
+            // the process ends.
+            lockFd.release();
+            return Role::theInstance;
         }
-
-        if (lockFd < 0 || ::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-            return Role::theInstance;   // the lock stays held, through its open descriptor, until the process ends
 
         // The holder neither listens nor lets go: a second window would make two owners of
         // one microphone, so this start gives up instead.
         if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            ::close (lockFd);
             return Role::unanswered;
-        }
 
         juce::Thread::sleep (50);
     }
@@ -181,65 +218,33 @@
     if (socketPath == juce::File())
         return false;
 
-    const int fd = connectTo (socketPath);
-
-    if (fd < 0)
+    const auto fd = connectTo (socketPath);
+
+    if (! fd.isValid())
         return false;
 
-    setTimeouts (fd, replyTimeoutMs);
+    setTimeouts (fd.get(), replyTimeoutMs);
 
     // The command line's bytes as the program was given them, UTF-8 or not.
     const auto message = HandOffMessage::encode (commandLine.toRawUTF8());
 
     char reply[3] {};
-    const bool acknowledged = sendAll (fd, message.data(), message.size())
-                              && receiveAll (fd, reply, sizeof (reply))
-                              && std::memcmp (reply, "ok\n", 3) == 0;
-    ::close (fd);
-    return acknowledged;
+    return sendAll (fd.get(), message.data(), message.size())
+           && receiveAll (fd.get(), reply, sizeof (reply))
+           && std::memcmp (reply, "ok\n", 3) == 0;
 }
 
 InstanceChannel::InstanceChannel (juce::File path, Receiver r)
     : socketPath (std::move (path)), receiver (std::move (r))
 {
-    sockaddr_un address;
-
-    if (socketPath == juce::File() || ! makeAddress (socketPath, address))
+    if (socketPath == juce::File())
         return;
 
-    // A socket file nobody answers on was left by an instance that died: replace it.
-    if (const int live = connectTo (socketPath); live >= 0)
-    {
-        ::close (live);
-        return;
-    }
-
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link or an ordinary file at this path is left
-    // alone and the channel stays without a listener.
-    if (::lstat (socketPath.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        if (! S_ISSOCK (info.st_mode))
-            return;
-
-        ::unlink (socketPath.getFullPathName().toRawUTF8());
-    }
-
-    listenFd.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-
-    if (! listenFd.isValid())
-        return;
-
-    // bind creates the socket file, and 0777 without 0177 leaves mode 0600 from the first moment.
-    // The mask belongs to the whole process, so it is put back at once.
-    const auto previousMask = ::umask (0177);
-    const bool bound = ::bind (listenFd.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-    ::umask (previousMask);
-
-    // The listener must be non-blocking because accept() loops until no connection is left; a
-    // blocking one would hold the watcher's thread there.
-    if (! bound || ::listen (listenFd.get(), maxClients) != 0 || ::fcntl (listenFd.get(), F_SETFL, O_NONBLOCK) != 0
-        || ! watcher.start ([this] (auto& round) { return watch (round); }, [this] (auto& round) { return handle (round); }))
+    // Set before the watcher starts, since its thread reads listenFd.
+    listenFd = listenAt (socketPath, maxClients);
+
+    if (listenFd.isValid()
+        && ! watcher.start ([this] (auto& round) { return watch (round); }, [this] (auto& round) { return handle (round); }))
         listenFd.reset();
 }
 
